The bulletin tests treat the two files unevenly. With a partial last record, or with an old file behind a DOS path, only the plain bulletin is compared, so a fault in the ANSI one passes unnoticed. A missing fixture also reads as empty text and matches a bulletin that was never written.

Please hold both bulletins to their fixtures in those cases and make a missing fixture fail. Also cover both paths being empty, existing bulletins staying untouched when a path is empty, and successive visits replacing the bulletins, including a change to a month without callers.

WriteBulletins produces two files, and the tests are supposed to pin both byte for byte. Only the test that goes through the three fixture months actually does so. The partial-record test ends with a single comparison of BULL.ASC against BULLETIN10.ASC, and the replacement test ends with a single comparison of bull/OLD.ASC against BULLETIN0.ASC. In both, the ANSI bulletin is written and then ignored.

That matters because the two files have separate paths and probably separate formatting code. If the ANSI side listed an eleventh caller from the 41 trailing bytes, or failed to translate a backslash in its path, neither of these tests would notice. The remedy is to make comparing both files the normal thing to do, so that a test does not have to remember the second one.

The second weakness is in Fixture. It returns whatever ReadBytes gives, and the helper's header documents "" for a missing file. Suppose BULLETIN10.ASC is absent and BULL.ASC was never written: the present comparison is "" against "", which succeeds. A test whose whole value is an exact comparison should not be able to pass with nothing on either side.

I therefore let Fixture build the path first, expect that it exists, and print the path on failure. With the same two files absent, the comparison itself still finds equal strings, but the existence check fails and names the fixture. I use a non-fatal EXPECT_TRUE because Fixture returns a string, and the fatal ASSERT macros only work in functions that return void. I test for existence and not for non-empty content, because a missing file is the precise fault.

For the comparison I want one helper that takes a month and the two places where the bulletins should be, with BULL.ANS and BULL.ASC as the defaults. It derives the fixture names from the caller count, as the three-month test does today with std::to_string. The paths have to be parameters because the replacement test looks in the bull directory.

The helper needs to know which month it is checking, and that exposes a piece of duplication. The ten-caller arguments are typed out twice, with a comment in the partial-record test explaining that they have to agree with the other case. I prefer to move the local Case struct to namespace scope as Month and give the three months names. The comment then has no reason to exist, because both tests use the same constant. A small WriteMonth overload unpacks the struct, and the five-argument form stays for the empty-path test, which uses three callers and has no fixture.

Writer currently fixes both paths in its constructor, and tests that want others reach into w.t.door.Config afterwards. Taking the two paths as constructor arguments with the present values as defaults keeps a plain Writer w; working as before. It also lets a test state its configuration in one line. The alternative is to keep changing Config after construction, but with two paths in two tests that becomes noisier than the arguments.

In the partial-record test the data stays the same. Ten callers make 810 bytes at 81 bytes a record, and the extra 41 bytes bring the file to 851, which still holds ten whole records. Today only the plain output is held to the ten-caller fixture; with the helper the ANSI output is held to it as well. The ranking header says that only whole records count, so I expect both formats to agree, although the bulletin code probably reaches the count through that shared routine and I am inferring this.

In the replacement test I put 5000 x characters into bull/OLD.ANS as well as bull/OLD.ASC and configure both with backslashes. The platform's file layer documents that a backslash in a configured path is taken as a slash, so both bulletins should land on the old files. The comment about keeping the ANSI path set goes away, because that path is now part of what the test checks.

The empty-path test covers an empty ANSI path and an empty plain path, but not both empty together, which is a natural configuration for a board that wants no bulletins. I replace the boolean with pairs of paths so that the third combination fits in the same loop. Each pair gets a trace message, since a failure would otherwise not say which combination it came from.

The same test starts in a directory without bulletins, so it only shows that nothing is created. It says nothing about files left from a time when both paths were set. After the existing two checks I write "old ansi" to BULL.ANS and "old plain" to BULL.ASC, call WriteBulletins again, and expect those texts to be unchanged. If the code truncated the file whose path is still set before it noticed the empty one, the first two checks might catch that too, but this one states the consequence for the sysop directly.

The last gap is the ordinary sequence of visits. Each existing test writes bulletins once per directory, whereas a real installation overwrites its own output over and over. I add a test that goes through ten callers, then twenty-five, then none, all in one directory, and compares both files after each step. Each step builds a new Writer, because a Game object belongs to one visit. Reusing one object would raise a question about state kept between calls that this test is not meant to ask.

That sequence needs a correction in WriteMonth. Its comment says that with no callers the player file is absent, but the code merely skips writing it, which is the same thing only in a fresh directory. After the twenty-five-caller step, a month with zero callers would leave the old LETRTIDE.DAT in place, and the result would be compared with BULLETIN0 although twenty-five records still exist. Removing the file in that case makes the comment true, and std::filesystem::remove simply returns false when there is no file, so the tests that begin in an empty directory are not disturbed.

What these tests should pin down is that the two formats obey the same rules for whole records, path translation, replacement and suppression. No fixture has to change, since every comparison uses one of the three months already stored. The three-month test keeps its loop and its trace, and it now gets its comparisons from the same helper as the others.

@@ -53,8 +53,12 @@
                 const std::string& last, long long last_score) {
   std::string players;
   for (int i = 1; i <= callers; ++i) players += EncodePlayerRecord(Caller(i));
-  // With no callers the player file is absent, not empty.
-  if (callers > 0) WriteBytes("LETRTIDE.DAT", players);
+  // With no callers the player file is absent, not empty; one left by an earlier month goes.
+  if (callers > 0) {
+    WriteBytes("LETRTIDE.DAT", players);
+  } else {
+    std::filesystem::remove("LETRTIDE.DAT");
+  }
   ChampionRecord c;
   c.TopName = Padded(top);
   // Champion scores are stored times 10000. 1481484 becomes 14814840000, too big for 32 bits,
@@ -67,39 +71,57 @@
   WriteBytes("LETRTIDE.CHP", EncodeChampionRecord(c));
 }
 
+// A month whose bulletins are stored as fixtures, BULLETIN<callers>.ANS and .ASC.
+struct Month {
+  int callers;
+  const char* top;
+  long long top_score;
+  const char* last;
+  long long last_score;
+};
+
+constexpr Month kNoCallers{0, "Nobody", 0, "", 0};
+constexpr Month kTenCallers{10, "CALLER 3", 1481484, "LAST MONTHS BEST", 98765};
+constexpr Month kManyCallers{25, "A RATHER LONG CALLER NAME NO 30", 1234567, "X", 7};
+
+void WriteMonth(const Month& m) {
+  WriteMonth(m.callers, m.top, m.top_score, m.last, m.last_score);
+}
+
 struct Writer {
   test::TestDoor t;
   Game g{t.door};
-  Writer() {
+  // The two paths as the configuration gives them: DOS style, or empty.
+  explicit Writer(const std::string& ansi = "BULL.ANS", const std::string& plain = "BULL.ASC") {
     t.door.hooks = &t.game;
-    t.door.Config.AnsiBulletinFile = "BULL.ANS";
-    t.door.Config.PlainBulletinFile = "BULL.ASC";
+    t.door.Config.AnsiBulletinFile = ansi;
+    t.door.Config.PlainBulletinFile = plain;
   }
 };
 
 std::string Fixture(const std::string& name) {
-  return ReadBytes(std::string(LT_FIXTURES_DIR) + "/" + name);
+  const std::string path = std::string(LT_FIXTURES_DIR) + "/" + name;
+  // ReadBytes gives "" for a missing file, which would match a bulletin that is missing too.
+  EXPECT_TRUE(test::Exists(path)) << path;
+  return ReadBytes(path);
+}
+
+// Holds both bulletins, found at these paths, against the fixtures of month m.
+void ExpectBulletins(const Month& m, const std::string& ansi = "BULL.ANS",
+                     const std::string& plain = "BULL.ASC") {
+  const std::string name = "BULLETIN" + std::to_string(m.callers);
+  EXPECT_EQ(ReadBytes(ansi), Fixture(name + ".ANS"));
+  EXPECT_EQ(ReadBytes(plain), Fixture(name + ".ASC"));
 }
 
 TEST(BulletinsTest, MatchTheFixturesByteForByte) {
-  struct Case {
-    int callers;
-    const char* top;
-    long long top_score;
-    const char* last;
-    long long last_score;
-  };
-  for (const Case c : {Case{0, "Nobody", 0, "", 0},
-                       Case{10, "CALLER 3", 1481484, "LAST MONTHS BEST", 98765},
-                       Case{25, "A RATHER LONG CALLER NAME NO 30", 1234567, "X", 7}}) {
+  for (const Month& c : {kNoCallers, kTenCallers, kManyCallers}) {
     SCOPED_TRACE(c.callers);
     test::ScopedTempDir dir;
-    WriteMonth(c.callers, c.top, c.top_score, c.last, c.last_score);
+    WriteMonth(c);
     Writer w;
     w.g.WriteBulletins();
-    const std::string n = std::to_string(c.callers);
-    EXPECT_EQ(ReadBytes("BULL.ANS"), Fixture("BULLETIN" + n + ".ANS"));
-    EXPECT_EQ(ReadBytes("BULL.ASC"), Fixture("BULLETIN" + n + ".ASC"));
+    ExpectBulletins(c);
     // Nothing but the two bulletins and the data files is left behind.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -112,39 +134,59 @@
 
 TEST(BulletinsTest, PartialLastRecordIsNotListed) {
   test::ScopedTempDir dir;
-  // The same arguments as the ten-caller case above, because the result is held against the same
-  // fixture.
-  WriteMonth(10, "CALLER 3", 1481484, "LAST MONTHS BEST", 98765);
+  WriteMonth(kTenCallers);
   // 41 bytes of an eleventh record: rounding the count up would list it.
   WriteBytes("LETRTIDE.DAT", ReadBytes("LETRTIDE.DAT") + EncodePlayerRecord(Caller(6)).substr(0, 41));
   Writer w;
   w.g.WriteBulletins();
-  EXPECT_EQ(ReadBytes("BULL.ASC"), Fixture("BULLETIN10.ASC"));
+  ExpectBulletins(kTenCallers);
 }
 
 TEST(BulletinsTest, EmptyPathWritesNothing) {
-  for (const bool ansi_empty : {true, false}) {
+  struct Paths {
+    const char* ansi;
+    const char* plain;
+  };
+  for (const Paths p : {Paths{"", "BULL.ASC"}, Paths{"BULL.ANS", ""}, Paths{"", ""}}) {
+    SCOPED_TRACE(std::string("ansi '") + p.ansi + "', plain '" + p.plain + "'");
     test::ScopedTempDir dir;
     WriteMonth(3, "Nobody", 0, "", 0);
-    Writer w;
-    (ansi_empty ? w.t.door.Config.AnsiBulletinFile : w.t.door.Config.PlainBulletinFile).clear();
+    Writer w(p.ansi, p.plain);
     w.g.WriteBulletins();
     // One empty path is enough to suppress both bulletins, whichever of the two it is.
     EXPECT_FALSE(test::Exists("BULL.ANS"));
     EXPECT_FALSE(test::Exists("BULL.ASC"));
+    // Bulletins from before the path was emptied stay as they are.
+    WriteBytes("BULL.ANS", "old ansi");
+    WriteBytes("BULL.ASC", "old plain");
+    w.g.WriteBulletins();
+    EXPECT_EQ(ReadBytes("BULL.ANS"), "old ansi");
+    EXPECT_EQ(ReadBytes("BULL.ASC"), "old plain");
   }
 }
 
 TEST(BulletinsTest, ReplacesOldFilesAndTakesDosPaths) {
   test::ScopedTempDir dir;
   std::filesystem::create_directory("bull");
+  WriteBytes("bull/OLD.ANS", std::string(5000, 'x'));
   WriteBytes("bull/OLD.ASC", std::string(5000, 'x'));
-  WriteMonth(0, "Nobody", 0, "", 0);
-  Writer w;
-  // The ANSI path stays set, since an empty one would stop this bulletin too.
-  w.t.door.Config.PlainBulletinFile = "bull\\OLD.ASC";
+  WriteMonth(kNoCallers);
+  Writer w("bull\\OLD.ANS", "bull\\OLD.ASC");
   w.g.WriteBulletins();
-  EXPECT_EQ(ReadBytes("bull/OLD.ASC"), Fixture("BULLETIN0.ASC"));
+  ExpectBulletins(kNoCallers, "bull/OLD.ANS", "bull/OLD.ASC");
+}
+
+TEST(BulletinsTest, EachVisitReplacesTheBulletinsOfTheLast) {
+  test::ScopedTempDir dir;
+  // The month fills up, then a new one starts without callers.
+  for (const Month& m : {kTenCallers, kManyCallers, kNoCallers}) {
+    SCOPED_TRACE(m.callers);
+    WriteMonth(m);
+    // A new game each time: a Game lasts for one visit.
+    Writer w;
+    w.g.WriteBulletins();
+    ExpectBulletins(m);
+  }
 }
 
 }  // namespace
